Changing the channel count with SetChannels while samples are still in the pipe garbles them. Audio put in as mono is then read as interleaved stereo, or the other way round, so the end of the old sound comes out at the wrong speed or with its channels mixed up. PitchShifter promises a first-in, first-out pipe, and that should hold across a channel change. Audio put in before the change should still come out first, complete and correctly timed, in the new channel count. NumSamples should count it, and Clear should discard it.

SetChannels clamps the count, returns early if it is unchanged, and otherwise stores it in mChannels and passes it to mTouch.setChannels. Nothing happens to samples that are already inside mTouch. Those samples were put in under the old count, but from that moment ReceiveSamples multiplies the frame count by the new mChannels and interprets whatever the library returns in the new layout.

What the library does with its buffers on setChannels decides the exact symptom. As far as I know, SoundTouch keeps the raw samples and only reinterprets how many make up a frame, which still has to be checked against the version in use. Take four mono frames that are ready with the values 100, 200, 300, 400, followed by SetChannels(2). Today they probably come out as two stereo frames, (100, 200) and (300, 400), so the sound plays twice as fast and successive samples land in different ears. In the other direction, the stereo frames (1000, 3000) and (-500, 500) probably become four mono frames, 1000, 3000, -500, 500, which is half speed with left and right alternating.

The smallest cure would be to call mTouch.clear() before the switch. That removes the garbling, but it silently discards audio that the caller has put in and not yet received, which contradicts the first-in, first-out contract of the class. I prefer to take the old audio out while its layout is still known, convert it, and hand it out ahead of anything new. The library has no obvious way to put finished samples back into its output, and feeding them through putSamples again would shift them twice. The converted samples therefore need a small store in Impl, which I call mCarried, with mCarriedPos marking how much of it has been received.

The order inside SetChannels matters. First I flush, because part of the old sound may still be waiting in the library for more input. Then I drain every ready frame through ReceiveSamples while mChannels still holds the old count, so the float conversion and clamping stay in one place. After that I clear the library, so that nothing from the old layout remains, and only then switch the count. With the values above, the mono frames now come out as (100, 100), (200, 200), (300, 300), (400, 400), and the stereo frames come out as 2000 and 0. The average is an integer division, so an odd sum is truncated toward zero, which is an error of at most half a step.

ReceiveSamples has to serve mCarried first. If the carried frames satisfy maxFrames, it returns at once without touching the library. Otherwise it advances out past the carried frames, lowers maxFrames by the same amount, and fills the rest from mTouch, so that one call can span the boundary. NumSamples adds the carried frames to the library's count, because a caller that sizes a read from it must see them. Clear has to drop them as well, or old sound would survive a reset.

Two channel changes in a row need no special case. The second call to SetChannels drains through ReceiveSamples, which returns the carried frames first and then any newer ones, and the result replaces mCarried in the newest layout. If nothing is inside, the drain asks for zero frames, ReceiveSamples returns 0, and mCarried stays empty. Calling SetChannels with the current count still returns early, so a caller that sets it before each block causes neither a flush nor an allocation.

A caller can notice some effects. A real channel change now ends the old stream as Flush does, so NumSamples can rise during the call, and the new stream starts from an empty library. The change also allocates, which I accept because it is not steady use. The console effect calls both Clear and SetChannels on its shifter. Where it clears first, there is nothing to carry and its output should be the same as before.

A test should put a mono tone in, switch to two channels, and check that NumSamples is positive and that the left and right samples of each carried frame are equal. It should also cover the switch from stereo to mono, a read split over several small calls, a read that crosses from carried to new frames, and a Clear after the switch that brings NumSamples back to 0.

@@ -15,6 +15,25 @@
   soundtouch::SoundTouch mTouch;
   int mChannels = 1;
   std::vector<float> mScratch;
+  // What was put in before the channel count changed, shifted and in the present layout. It comes
+  // out ahead of what the library holds.
+  std::vector<short> mCarried;
+  size_t mCarriedPos = 0;  // the samples of it already received
+
+  int CarriedFrames() const { return int((mCarried.size() - mCarriedPos) / size_t(mChannels)); }
+
+  int TakeCarried(short* out, int maxFrames) {
+    int frames = std::min(maxFrames, CarriedFrames());
+    size_t n = size_t(frames) * size_t(mChannels);
+    std::copy_n(mCarried.data() + mCarriedPos, n, out);
+    mCarriedPos += n;
+    return frames;
+  }
+
+  void DropCarried() {
+    mCarried.clear();
+    mCarriedPos = 0;
+  }
 
   float* Scratch(int frames) {
     size_t n = size_t(frames) * size_t(mChannels);
@@ -46,8 +65,23 @@
 void PitchShifter::SetChannels(int channels) {
   channels = std::clamp(channels, 1, 2);
   if (channels == mImpl->mChannels) return;
+  // What the library holds is in the old layout, so it is taken out before the count changes.
+  mImpl->mTouch.flush();
+  int frames = NumSamples();
+  std::vector<short> held(size_t(frames) * size_t(mImpl->mChannels));
+  frames = ReceiveSamples(held.data(), frames);
+  mImpl->mTouch.clear();
+  mImpl->DropCarried();
   mImpl->mChannels = channels;
   mImpl->mTouch.setChannels(unsigned(channels));
+  // One channel is doubled, two are averaged.
+  for (size_t i = 0; i < size_t(frames); i++) {
+    if (channels == 2) {
+      mImpl->mCarried.insert(mImpl->mCarried.end(), 2, held[i]);
+    } else {
+      mImpl->mCarried.push_back(short((int(held[2 * i]) + int(held[2 * i + 1])) / 2));
+    }
+  }
 }
 
 void PitchShifter::SetPitch(double pitch) { mImpl->mTouch.setPitch(pitch); }
@@ -66,17 +100,24 @@
 
 int PitchShifter::ReceiveSamples(short* out, int maxFrames) {
   if (maxFrames <= 0) return 0;
+  int carried = mImpl->TakeCarried(out, maxFrames);
+  if (carried == maxFrames) return carried;
+  out += carried * mImpl->mChannels;
+  maxFrames -= carried;
   float* f = mImpl->Scratch(maxFrames);
   int frames = int(mImpl->mTouch.receiveSamples(f, unsigned(maxFrames)));
   int n = frames * mImpl->mChannels;
   for (int i = 0; i < n; i++) {
     out[i] = short(std::clamp(std::nearbyint(f[i] * 32768.0f), -32768.0f, 32767.0f));
   }
-  return frames;
+  return carried + frames;
 }
 
-int PitchShifter::NumSamples() const { return int(mImpl->mTouch.numSamples()); }
+int PitchShifter::NumSamples() const { return mImpl->CarriedFrames() + int(mImpl->mTouch.numSamples()); }
 
 void PitchShifter::Flush() { mImpl->mTouch.flush(); }
 
-void PitchShifter::Clear() { mImpl->mTouch.clear(); }
+void PitchShifter::Clear() {
+  mImpl->DropCarried();
+  mImpl->mTouch.clear();
+}
